When the driver fails an open, a read or a write request, the HDF5 library learns only that the callback failed. A bad descriptor, a failing disk and an address out of range all look alike, so whoever investigates a broken data file has nothing to go on.

Each such failure should leave its reason on the library's error stack: the system's error where there is one, and for reads and writes the requested range and whether it was metadata or raw data. Which calls fail must stay as it is, and write errors kept in errorNumber must still not fail the call.

The callbacks have four ways to fail, and all of them are silent. openFile returns nullptr, readFile returns -1 for a range that isAddressable refuses and for a failed pread, and writeFile returns -1 for a refused range. In none of these places does the driver say anything beyond the return value, although it knows the exact cause at that moment.

The loss matters because errno does not travel through the library. By the time H5Fopen returns to its caller, the library has done its own cleaning up, and errno may hold something unrelated. The callback is therefore the last place where the cause is reliably known, and the reason has to be recorded there.

Callers are prepared for a better text. The contents reader passes the result of H5Fopen to a Handle, which throws a LibraryError for a negative id, and what() of that exception is meant to be the library's own reason. Today that reason can only be the library's general remark that its driver failed.

The natural channel is H5Epush2, which adds a record to the library's current error stack and belongs to the HDF5 API that this code already uses. The library puts its own records on the same stack as the failure passes upwards, so the driver's record becomes the innermost one. I still have to check whether checked composes its text from that record or from the outermost one. In the second case the reason is on the stack, but what() does not show it yet.

One alternative is to store errno of a failed read in the DiskFile's errorNumber, as writeFile does for a failed pwrite. That would be wrong, because writeFile stops writing as soon as errorNumber is not 0, so one failed read would silently discard later writes. It would also mix two meanings in a field that is documented as the first error met in writing.

Another alternative is to throw an exception from the callback. The callers of these functions are C code in the library, and an exception passing through it would skip the library's cleanup. The return values therefore stay nullptr and -1, and the record only accompanies them.

openFile currently joins two causes in one condition: info is null, or fstat fails. They need different texts, since only the second has an errno. I split the condition, so that missing driver information says that the properties name no DiskFile, while a failed fstat gives the descriptor and the system's error. The order of the two checks stays the same, so info is still tested before it is dereferenced.

An example is a DiskFile whose descriptor is still its default of -1. Under the present lines fstat fails, openFile returns nullptr, and the driver adds no explanation. Under the new lines openFile still returns nullptr, but on Linux the stack also holds "cannot open the file with descriptor -1: Bad file descriptor (errno 9)".

For reads, the address and size alone are not enough, because pread may deliver part of the request before it fails. Take a request for 4096 bytes of raw data at address 8192, where the first pread returns 1024 and the second fails with EIO. At present the result is a bare -1. Afterwards it is -1 together with "cannot read 4096 bytes of raw data at address 8192: Input/output error (errno 5) after 1024 bytes". The loop reduces size as it goes, so I keep the original request in a small struct and derive the 1024 from the difference.

The record also says whether metadata or raw data was wanted, since damage to one dataset's values is a different matter from damage to the file's structure. I do not name finer kinds, because the library uses one H5FD_mem_t value for several structures, and a precise name would sometimes be false. Global heaps hold variable-length values, so they count as raw data, which agrees with H5FD_FLMAP_DICHOTOMY.

The refused ranges get their own text, because no system call is involved and errno would be misleading. A read of 20 bytes at kLargestAddress - 10 is refused today because only 10 more bytes fit, and it stays refused. The record then names the range and the largest address. The same helper serves writeFile, where the check still comes before target.length is changed.

The order of evaluation needs care. The H5E_ names are macros that may call H5open, and such a call could change errno. If errno stood in the same argument list as those macros, its value would depend on an unspecified order. openFile therefore copies errno into a constant first, and readFile passes it to a helper that takes it as an int. The number is printed beside the strerror text, because the text may depend on the locale.

A failed pwrite must not push a record. That call reports success on purpose, so a record would be an error on the stack without a failed call, and it could be mistaken for the cause of a later failure. The errno stays in errorNumber for the owner, and I say so in a comment at that place. If H5Epush2 itself fails, I ignore it, because the callback returns its failure in any case.

A test can provoke two of these cases without special hardware. Opening a DiskFile with descriptor -1 should fail and leave a record with the EBADF text. Opening a file through a descriptor that was opened for writing only should pass fstat and then fail in pread, so the record should name a read, its address and its errno. The test should walk the error stack with H5Ewalk2 rather than rely on what(), until the behaviour of checked is confirmed. The refused ranges are harder to reach, since the library probably checks addresses itself before it calls the driver.

@@ -6,6 +6,10 @@
  * library's addresses. A failed write or truncation does not fail the call but is kept in the
  * DiskFile's errorNumber, after which no more bytes are written, so the owner must check
  * errorNumber. The DiskFile has to outlive each file opened through it.
+ *
+ * A failed open, a failed read and a request beyond the largest address do fail the call. Before
+ * that, the callback puts the reason on the library's error stack, because the library itself
+ * learns only that the driver failed.
  */
 #include "datafile/filedriver.h"
 
@@ -50,13 +54,70 @@
   return *reinterpret_cast<const OpenFile*>(file);
 }
 
+/// A read or write as the library asked for it, kept to describe its failure.
+struct Request {
+  const char* verb;
+  H5FD_mem_t type;
+  haddr_t address;
+  std::size_t size;
+};
+
+// The library uses one type for several structures, so only the two main kinds are told apart.
+// Global heaps hold values of variable length and count as raw data, as they do in
+// H5FD_FLMAP_DICHOTOMY.
+const char* kindOf(H5FD_mem_t type) {
+  const bool isRawData = type == H5FD_MEM_DRAW || type == H5FD_MEM_GHEAP;
+  return isRawData ? "raw data" : "metadata";
+}
+
+// The next two functions put the reason for a failure on the library's error stack and return
+// what the callback has to return. Whether the push succeeds does not matter: the callback fails
+// in any case. function and line tell where the failure was found.
+
+// Example: "cannot write 20 bytes of metadata at address A: this goes beyond the largest
+// address, B".
+herr_t refuseRange(const Request& request, const char* function, unsigned line) {
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, H5E_OVERFLOW,
+           "cannot %s %zu bytes of %s at address %llu: this goes beyond the largest address, %llu",
+           request.verb, request.size, kindOf(request.type),
+           static_cast<unsigned long long>(request.address),
+           static_cast<unsigned long long>(kLargestAddress));
+  return -1;
+}
+
+// Example: "cannot read 4096 bytes of raw data at address 8192: Input/output error (errno 5)
+// after 1024 bytes". errno comes as an argument because the H5E_ macros may call the library,
+// which can change it.
+herr_t reportReadError(const Request& request, std::size_t done, int errorNumber,
+                       const char* function, unsigned line) {
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, H5E_READERROR,
+           "cannot %s %zu bytes of %s at address %llu: %s (errno %d) after %zu bytes",
+           request.verb, request.size, kindOf(request.type),
+           static_cast<unsigned long long>(request.address), std::strerror(errorNumber),
+           errorNumber, done);
+  return -1;
+}
+
 // The name is not used: the file is the DiskFile's descriptor, checked with fstat. A new file
 // (H5F_ACC_TRUNC) starts with length 0, an existing one with its size on disk. The library holds
-// the returned object until closeFile deletes it.
+// the returned object until closeFile deletes it. When there is no file to open, the reason goes
+// on the library's error stack.
 H5FD_t* openFile(const char*, unsigned flags, hid_t properties, haddr_t) {
   const auto* const info = static_cast<const DriverInfo*>(H5Pget_driver_info(properties));
+  if (info == nullptr) {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_CANTOPENFILE,
+             "cannot open the file: the access properties name no DiskFile");
+    return nullptr;
+  }
   struct stat status {};
-  if (info == nullptr || fstat(info->file->descriptor, &status) != 0) return nullptr;
+  if (fstat(info->file->descriptor, &status) != 0) {
+    // Copied first, because the H5E_ macros may call the library, which can change errno.
+    const int errorNumber = errno;
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_CANTOPENFILE,
+             "cannot open the file with descriptor %d: %s (errno %d)", info->file->descriptor,
+             std::strerror(errorNumber), errorNumber);
+    return nullptr;
+  }
   const bool isNew = (flags & H5F_ACC_TRUNC) != 0;
   auto file = std::make_unique<OpenFile>();
   file->disk = info->file;
@@ -95,15 +156,19 @@
 }
 
 // What lies behind the end of the file reads as zeros.
-herr_t readFile(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, std::size_t size,
+herr_t readFile(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, std::size_t size,
                 void* buffer) {
-  if (!isAddressable(address, size)) return -1;
+  // size shrinks while reading, but request keeps what was asked for.
+  const Request request{"read", type, address, size};
+  if (!isAddressable(address, size)) return refuseRange(request, __func__, __LINE__);
   auto* into = static_cast<char*>(buffer);
   auto offset = static_cast<off_t>(address);
   while (size > 0) {
     const ssize_t count = pread(asOpenFile(file).disk->descriptor, into, size, offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
+    if (count < 0) {
+      return reportReadError(request, request.size - size, errno, __func__, __LINE__);
+    }
     // The end of the file came before size bytes were read, so the rest of the buffer is zeroed
     // and the read succeeds.
     if (count == 0) {
@@ -117,9 +182,11 @@
   return 0;
 }
 
-herr_t writeFile(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, std::size_t size,
+herr_t writeFile(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, std::size_t size,
                  const void* buffer) {
-  if (!isAddressable(address, size)) return -1;
+  if (!isAddressable(address, size)) {
+    return refuseRange({"write", type, address, size}, __func__, __LINE__);
+  }
   OpenFile& target = asOpenFile(file);
   // length covers the write even if the writing then fails.
   target.length = std::max(target.length, address + size);
@@ -130,6 +197,8 @@
     const ssize_t count = pwrite(target.disk->descriptor, from, size, offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      // This stays off the library's error stack: the call succeeds, and a record there could be
+      // taken for the reason of a later failure.
       target.disk->errorNumber = errno;
       break;
     }
